Some volume and LUN condition tests can pass without showing what they claim. The block LUN test is green when its record is missing. The failed-advice test never shows that its faults would be found while the advice answers. The read-only test counts one kind of advice call, though no advice should be asked for. A world change that finds no volume silently alters another space. The fallback mappings and the rule keys are checked only in part. Make these tests fail when the situation they describe does not arise, and keep every present expectation.

These tests share one weakness: the expected result is often "normal", and normal is also what comes out when nothing was set up. VolumeCondition and BlkLunCondition both accept a null record and then report condition 0. A test that expects normal therefore has to show separately that the interesting input was really there. In several places that proof is missing, or the check covers less than the comment beside it promises.

The clearest case is BlockLunIsNormalEvenWhileItIsCreated. It sets state 3 and task 1 on the LUN, reads the record with PlatformSpace(lun) and passes record.get() to BlkLunCondition. PlatformSpace returns null when no space has that path. With a null record, GetCondition() is still BLKLUN_CONDITION_NORMAL and the mapping is still "lun_normal" and "normal", so the test is green without looking at a LUN at all. The comment says that the record carries the creating task, but nothing verifies it.

Asserting that the record exists closes that hole. I also want evidence that the fields mean a running task, because a wrong number in them would again leave a plain idle LUN. The volume in the same pool can serve as the control: I give it the same fields first and expect VOLUME_CONDITION_ACTING with the status "creating". I include step 2 in the fields, because a volume with state 3, task 1 and step 2 is a creating volume for the rest of the tests here. The fields become a local value used for both spaces, so the control and the LUN cannot drift apart. Reading the task out of the platform record directly would be the alternative, but that ties the test to the layout of the record rather than to what the conditions make of it.

AFailedAdviceIsLoggedAndItsTestSkipped has the same problem in a milder form. Both halves expect VOLUME_CONDITION_NORMAL after an advice call is made to fail. The log line shows that the advice was asked for and failed. It does not show that the fs_error or the bad_sectors in the world would have been noticed otherwise. If one of those keys stopped having an effect, the result would be normal for the wrong reason and the test would not notice.

A control evaluation before each FailEvery settles this. In the first half the world has fs_error and one bad sector, and the evaluation must give VOLUME_CONDITION_FS_ERROR, which is 4, while the check advice still answers. After the fault it gives 0, as today. In the second half one bad sector must give VOLUME_CONDITION_BAD_SECTOR, which is 6, and then 0 once the scrubbing advice fails. The control in the first half has to run before scrubbingAsked is read, otherwise its calls could disturb that comparison. Placing it ahead of the fault does this, since the counter is read after the fault is set.

ReadOnlyVolumeAsksForNoAdvice says in its comment that no advice call is spent, yet it compares only the counter of ZELOVolumeIsSuggestFsckWithReason. If the library asked for the scrubbing advice on a read-only volume, that counter would stay level and the test would pass. I take both counters before the evaluation and compare both afterwards. Under the present lines one stray scrubbing call goes unseen. Under the new ones the second comparison is off by one and fails. The counts are per process, so comparing with an earlier value stays the right approach, as opposed to expecting zero.

VolumeSpace has a fallback that hides a broken setup. When no entry has the reference type SPACE_REF_VOLUME, it returns the first space, and the change is written into whatever that is. The case then fails later with a puzzling condition, or passes if it expected normal anyway. The function still has to return a reference, so I keep the fallback and report the failure with ADD_FAILURE first. Throwing would be harsher than necessary, because the function runs inside a change to the world, and a recorded failure already turns the test red with a clear reason.

RecordsOfOtherKindsAndNoRecord is about a usable mapping for a wrong record or none, but it checks this only in fragments. The default-made condition has its status compared and not its summary, the null one has its summary compared and not its status, and the condition on the pool's record has no mapping check. I collect the three mappings with a short description each and compare both names for all of them, "fs_normal" and "normal". The two existing comparisons are contained in that loop.

I also assert that the pool's record exists. Here the log check for "Wrong space type" with the pool's path would probably already catch a null record, but the failure would point at the log text and not at the missing record. Asserting first gives the true cause.

RuleKeys claims that 13 matches nothing and that 14 matches a real condition, but it tries 13 only against itself and 14 only against 7 and 13. A Match that let 13 match condition 0 would pass. The declaration says that 13 matches nothing and 14 matches any condition, so I walk through the conditions 0 to 12: each must be refused by 13, accepted by 14, and matched as a key by its own number alone. For example, Match(V(13), V(0)) is not examined today and has to be false afterwards. The specific pairs stay, since they document the special keys at a glance.

For LUNs there is just one real condition, 0, so a loop adds nothing. The missing pair is key 1 against condition 0, which has to be false for the same reason as key 13 for volumes. I leave key 2 against 1 alone, because the declaration describes what 2 does with conditions, and 1 occurs only as a rule key.

None of this needs a change in the library, because each new expectation follows from the declared behaviour or from results that the tests already rely on. What should still be checked when running them is that the extra evaluations leave nothing behind that affects the later ones. I expect that to hold, because GetStatusMappingPrivate and the constructor are separate from the cached GetStatusMapping, and the faults live in the world that each test builds for itself.

@@ -29,6 +29,8 @@
   for (Json::Value& s : world["spaces"]) {
     if (s["ref_type"].asInt() == SPACE_REF_VOLUME) return s;
   }
+  // A change to another space proves nothing about the volume, so the test must not pass.
+  ADD_FAILURE() << "the simulated NAS has no volume space to change";
   return world["spaces"][0];
 }
 Json::Value& FirstDrive(Json::Value& world) { return world["drives"][0]; }
@@ -158,11 +160,13 @@
 // advice call is spent.
 TEST(VolumeCondition, ReadOnlyVolumeAsksForNoAdvice) {
   const VolumeNas world([](Json::Value& w) { Volume(w)["read_only"] = true; });
-  // The counter may already hold calls from elsewhere, so the test compares it with its value from
-  // before the evaluation.
-  const long before = zelo::sim::CallCount("ZELOVolumeIsSuggestFsckWithReason");
+  // The counters may already hold calls from elsewhere, so the test compares them with their values
+  // from before the evaluation.
+  const long fsck = zelo::sim::CallCount("ZELOVolumeIsSuggestFsckWithReason");
+  const long scrubbing = zelo::sim::CallCount("ZELOVolumeIsSuggestScrubbingWithReason");
   EXPECT_EQ(Evaluate().first, VOLUME_CONDITION_READ_ONLY);
-  EXPECT_EQ(zelo::sim::CallCount("ZELOVolumeIsSuggestFsckWithReason"), before);
+  EXPECT_EQ(zelo::sim::CallCount("ZELOVolumeIsSuggestFsckWithReason"), fsck);
+  EXPECT_EQ(zelo::sim::CallCount("ZELOVolumeIsSuggestScrubbingWithReason"), scrubbing);
 }
 
 TEST(VolumeCondition, EachAdviceIsAskedOnceForTheTestsThatShareIt) {
@@ -181,6 +185,9 @@
     // Two reasons are present, so a normal result can only come from skipped tests and not from a
     // healthy volume.
     VolumeNas world([](Json::Value& w) { Volume(w)["fs_error"] = true; FirstDrive(w)["bad_sectors"] = 1; });
+    // While the advice still answers, the error is found, so the normal result below is the work of
+    // the fault.
+    EXPECT_EQ(Evaluate().first, VOLUME_CONDITION_FS_ERROR) << "before the check advice fails";
     world.nas.FailEvery("ZELOVolumeIsSuggestFsckWithReason", 0x1400);
     const long scrubbingAsked = zelo::sim::CallCount("ZELOVolumeIsSuggestScrubbingWithReason");
     // With the check advice failed, the file-system error goes unseen, and the bad sectors too,
@@ -192,6 +199,8 @@
         << "the scrubbing advice follows only a check advice that answered";
   }
   VolumeNas world([](Json::Value& w) { FirstDrive(w)["bad_sectors"] = 1; });
+  // Again the reason is found as long as both advices answer.
+  EXPECT_EQ(Evaluate().first, VOLUME_CONDITION_BAD_SECTOR) << "before the scrubbing advice fails";
   // This time the check advice answers and only the scrubbing advice fails, so the bad sectors are
   // the one thing lost.
   world.nas.FailEvery("ZELOVolumeIsSuggestScrubbingWithReason", 0x1400);
@@ -320,29 +329,42 @@
   const zelo::test::SimNas& nas = world.nas;
   const std::string pool = world.pool.path;
   const auto poolRecord = PlatformSpace(pool);
+  // Without a record the condition is normal as well, so the record is checked first.
+  ASSERT_TRUE(poolRecord != nullptr) << pool;
   const VolumeCondition ofPool(poolRecord.get());
   EXPECT_EQ(ofPool.GetCondition(), VOLUME_CONDITION_NORMAL);
   EXPECT_TRUE(nas.LogContains("space_status/volume_condition.cpp:"));
   EXPECT_TRUE(nas.LogContains("Wrong space type " + pool));
-  // A default-made condition and one made from a null pointer both end at the normal mapping.
-  EXPECT_EQ(VolumeCondition().GetStatusMapping().GetStatus(), "fs_normal");
-  EXPECT_EQ(VolumeCondition(nullptr).GetStatusMapping().GetSummary(), "normal");
+  // All three end at the normal mapping, with both of its names.
+  const std::vector<std::pair<const char*, StatusMapping>> mappings = {
+      {"made from a pool's record", ofPool.GetStatusMapping()},
+      {"default-made", VolumeCondition().GetStatusMapping()},
+      {"made from a null pointer", VolumeCondition(nullptr).GetStatusMapping()},
+  };
+  for (const auto& [what, mapping] : mappings) {
+    EXPECT_EQ(mapping.GetStatus(), "fs_normal") << what;
+    EXPECT_EQ(mapping.GetSummary(), "normal") << what;
+  }
 }
 
 TEST(VolumeCondition, BlockLunIsNormalEvenWhileItIsCreated) {
   VolumeNas world([](Json::Value&) {});
   const std::string lun = world.nas.AddIscsiLun(world.pool);
-  // The function is called on the spot to build the fields. They are the state and task that make
-  // a volume "creating", yet the LUN stays normal.
-  world.nas.SetSpace(lun, [] {
-    Json::Value fields;
-    fields["state"] = 3;
-    fields["task"] = 1;
-    return fields;
-  }());
+  Json::Value fields;
+  fields["state"] = 3;
+  fields["task"] = 1;
+  fields["step"] = 2;
+  // The volume of the same pool is the control: these fields make it "creating", yet the LUN stays
+  // normal with them.
+  world.nas.SetSpace(kVolumeSpace, fields);
+  const auto [volumeCondition, volumeMapping] = Evaluate();
+  EXPECT_EQ(volumeCondition, VOLUME_CONDITION_ACTING);
+  EXPECT_EQ(volumeMapping.GetStatus(), "creating");
+  world.nas.SetSpace(lun, fields);
   // The record is read after the change, so it does carry the creating task and the normal result
-  // is the condition's own decision.
+  // is the condition's own decision. A missing record would be normal too, so it must exist.
   const auto record = PlatformSpace(lun);
+  ASSERT_TRUE(record != nullptr) << lun;
   const BlkLunCondition condition(record.get());
   EXPECT_EQ(condition.GetCondition(), BLKLUN_CONDITION_NORMAL);
   EXPECT_EQ(condition.GetStatusMapping().GetStatus(), "lun_normal");
@@ -359,10 +381,19 @@
   EXPECT_TRUE(VolumeCondition::Match(V(14), V(7)));
   EXPECT_TRUE(VolumeCondition::Match(V(7), V(7)));
   EXPECT_FALSE(VolumeCondition::Match(V(7), V(8)));
+  // The same holds for every condition that a volume can be in, 0 to 12.
+  for (int key = VOLUME_CONDITION_NORMAL; key < VOLUME_CONDITION_NOT_VOLUME; ++key) {
+    EXPECT_FALSE(VolumeCondition::Match(V(13), V(key))) << key;
+    EXPECT_TRUE(VolumeCondition::Match(V(14), V(key))) << key;
+    for (int other = VOLUME_CONDITION_NORMAL; other < VOLUME_CONDITION_NOT_VOLUME; ++other) {
+      EXPECT_EQ(VolumeCondition::Match(V(key), V(other)), key == other) << key << " against " << other;
+    }
+  }
   using B = _tag_BLKLUN_CONDITION_TYPE_;
-  // The LUN keys follow the same pattern with other numbers: 1 does not match itself, and 2
-  // matches the normal condition 0.
+  // The LUN keys follow the same pattern with other numbers: 1 matches neither itself nor the
+  // normal condition 0, and 2 matches 0.
   EXPECT_FALSE(BlkLunCondition::Match(B(1), B(1)));
+  EXPECT_FALSE(BlkLunCondition::Match(B(1), B(0)));
   EXPECT_TRUE(BlkLunCondition::Match(B(2), B(0)));
   EXPECT_TRUE(BlkLunCondition::Match(B(0), B(0)));
 }
